Format detection turns away tables that the CSV reader is meant to accept. A file that starts with "sep=|" is Unknown because that line holds no semicolon, comma or tab. A file whose quoted first header cell contains a line break is Unknown too, because the first line ends before any separator. Both should be detected as CSV, so that users need not name the format themselves. A first line that names its separator should also settle the format when a later line happens to begin with BEGIN:VCARD. Plain text without these signs must stay Unknown.

The CSV decision in `DetectContactFormat` rests on one physical line. The present code walks `end` forward to the first '\n' or '\r', takes `text.first(end)`, and answers `Csv` if that piece contains ';', ',' or a tab. Anything else falls through to `Unknown`. That is a good rule for a header such as Name;Number, but it is narrower than what the program's CSV reader is documented to take. That reader honours a first line "sep=X" that names the separator, and it allows line breaks inside double-quoted fields.

The first gap is the naming line. For the input "sep=|", a line break and then "Name|Number", the present code takes "sep=|" as the first line. It holds none of the three separators, so the result is `Unknown`. With "sep=;" the same code answers `Csv`, but only because the named character happens to be one of the three it searches for. The line is therefore never understood as a declaration, and a less common separator is lost.

The second gap is a quoted header cell that spans lines. Take a file that begins with a quote, the word Full, a line break, the word name, a closing quote, a semicolon and then a quoted Number. The first physical line is just the opening quote and Full, so again no separator is found and the answer is `Unknown`. The semicolon sits on the second line, yet it belongs to the first record of the table. The cause is that the code equates a line with a record, which is false for quoted CSV.

Only the first field needs this treatment. If the first field closes on the first line and a later one runs over, a separator already stands on that line, and the existing rule accepts the file. So I don't need a CSV parser here. It is enough to step through one quoted field, treat a doubled quote as part of its content, and look at the byte after the closing quote. A parser that collects fields would duplicate the reader's work for a single yes or no.

I require the separator directly after the closing quote and don't search the rest of that line. Prose can begin with a quotation that spans two lines, and a comma somewhere later would be weak evidence of a table. With a quoted "Hello", a line break, "world" and then the words he said, the byte after the closing quote is a space, so the result stays `Unknown`. If the quote never closes within the sample, the answer is also no, since nothing then shows where the field ends. The importer peeks at 64 * 1024 bytes, which leaves ample room for a header cell.

For the naming line I accept exactly five bytes: "sep=" in any letter case and one more. The last byte must be a tab or a printable ASCII character that is neither a space, a double quote, a letter nor a digit. This lets "sep=|" and "sep=:" through but keeps "sep=" alone and "sep=5" out, because those look more like a setting in some other text file. Whether the reader also ignores letter case in that line still has to be checked. If it does not, an upper-case line would reach the reader and probably be taken for a header.

A longer line such as "sep=;;" is not a naming line under this rule. It still contains semicolons, so the first-line check accepts it as it does today. The strict form therefore takes nothing away from files that are already recognised. I could simply add '|' to the list of searched characters instead, but that would cover one character only, and it would turn any text with a bar in its first line into CSV, although the reader would not choose a bar without being told.

The position of the naming check matters. At present, once the text starts with neither BEGIN:VCARD nor '<', a lower-cased copy is searched for a line beginning with begin:vcard, and this happens before the CSV decision. A table that opens with "sep=;" and has a quoted note containing a line BEGIN:VCARD is therefore reported as `VCard` now. I place the naming check beside the other start checks, so this input gives `Csv`. The file has stated its own format, and that is stronger evidence than a phrase further down.

I don't extend that priority to the quoted header or to an ordinary separator in the first line. A vCard file may begin with other lines, as the comment there says, and such a line could easily contain a comma. For those inputs the vCard search keeps running first, so a file with a comment line and a card below it is still `VCard`. The only input whose non-`Unknown` answer changes is one with a naming line followed by a BEGIN:VCARD line.

The first-line scan is now wanted in two places, so I move it into `firstLine` and keep its stop conditions at '\n' and '\r'. The three characters move into `isSeparator`, which both the first-line check and the quoted-field check use, so the two cannot drift apart. `std::any_of` then replaces the three `contains` calls with the same outcome, which needs the `<algorithm>` header. The helpers stay in the anonymous namespace, because no other file needs them.

The byte order mark is dropped before any of this, and leading whitespace is skipped before `text` is formed. A marked file that begins with "sep=|" or with an opening quote therefore benefits in the same way as an unmarked one. The comment on the mark mentions only BEGIN:VCARD and '<', so I widen it to the new starts. The summary at the top of the file describes the separator search as confined to the first line, which would become false, so it has to be corrected too.

Tests should pin the two new positives, each also with a byte order mark in front, and a quoted cell that contains both a doubled quote and a line break. The negatives matter just as much: "sep=" alone, "sep=5", an unclosed quote without a separator on its first line, and the quoted prose example all have to give `Unknown`. One more case should hold "sep=;" above a BEGIN:VCARD line and expect `Csv`. Its counterpart, a comment line with a comma above a card, should expect `VCard`.

@@ -1,8 +1,9 @@
 /*
  * Chooses a contact file format, either from a name or by sniffing the first bytes, and builds the
  * matching reader. The base class also collects what readers report. DetectContactFormat first
- * rules out binary data, then looks for a vCard start, an XML '<' or a separator in the first
- * line. addProblem keeps at most MaxProblems messages plus one last line counting the rest, and
+ * rules out binary data, then looks for a vCard start, a line "sep=X", an XML '<', or a separator
+ * in the first line or right after a quoted first field, which may hold line breaks.
+ * addProblem keeps at most MaxProblems messages plus one last line counting the rest, and
  * setError keeps only the latest error. Both put a translated line label in front when a line
  * number is given.
  */
@@ -13,7 +14,24 @@
 #include "contacts/VCardReader.h"
 #include "language/Clanguage.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isSeparator(char c)
+{
+    // The separators a table may use without naming one in a "sep=X" line.
+    return c == ';' || c == ',' || c == '\t';
+}
+
+QByteArrayView firstLine(QByteArrayView text)
+{
+    // Either '\n' or '\r' ends the line and is not part of it; a text without both is one line.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    return text.first(end);
+}
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
@@ -21,6 +39,49 @@
     // compared, ignoring letter case.
     return text.size() >= prefix.size() &&
            QByteArrayView(text.first(prefix.size())).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+bool namesSeparator(QByteArrayView line)
+{
+    // "sep=" in any letter case and exactly one more byte, so "sep=|" counts and "sep=" does not.
+    if (line.size() != 5 || !startsWithNoCase(line, "sep="))
+        return false;
+    // A letter or digit there looks like a setting of some other text file, and a double quote
+    // or a space cannot separate fields.
+    const auto u = static_cast<unsigned char>(line.at(4));
+    return u == '\t' || (u > 0x20 && u < 0x7f && u != '"' && !QChar::isLetterOrNumber(u));
+}
+
+bool startsWithQuotedField(QByteArrayView text)
+{
+    // True for a field in double quotes with a separator right after it. Line breaks inside the
+    // quotes belong to the field, so the separator may stand on a later line.
+    if (!text.startsWith('"'))
+        return false;
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (text.at(i) != '"') {
+            ++i;
+            continue;
+        }
+        const bool hasNext = i + 1 < text.size();
+        // Two quotes in a row stand for one quote inside the field.
+        if (hasNext && text.at(i + 1) == '"') {
+            i += 2;
+            continue;
+        }
+        // Prose may begin with a quotation too, so a separator further on does not count.
+        return hasNext && isSeparator(text.at(i + 1));
+    }
+    // The quote is not closed within the text.
+    return false;
+}
+
+bool looksLikeCsv(QByteArrayView text)
+{
+    // One separator anywhere in the first line is enough, so a header "Name;Number" counts.
+    const QByteArrayView line = firstLine(text);
+    return std::any_of(line.begin(), line.end(), isSeparator) || startsWithQuotedField(text);
 }
 
 QString placeText(qint64 line)
@@ -47,7 +108,8 @@
 
 ContactFormat DetectContactFormat(QByteArrayView head)
 {
-    // A UTF-8 byte order mark would hide "BEGIN:VCARD" or '<' from the start checks below.
+    // A UTF-8 byte order mark would hide "BEGIN:VCARD", "sep=", '<' or an opening quote from the
+    // checks below.
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
     // The limit grows with the sample: for 1000 bytes, more than 18 control characters (8 + 1000 /
@@ -71,19 +133,18 @@
     const QByteArrayView text = head.sliced(i);
     if (startsWithNoCase(text, "BEGIN:VCARD"))
         return ContactFormat::VCard;
+    // A first line "sep=X" says outright that a table follows, so it is settled here, before the
+    // search for a vCard line further down.
+    if (namesSeparator(firstLine(text)))
+        return ContactFormat::Csv;
     if (text.startsWith('<'))
         return ContactFormat::FritzBox;
     // A vCard file may begin with other lines (a comment of the program that wrote it).
     const QByteArray lower = text.toByteArray().toLower();
     if (lower.contains("\nbegin:vcard") || lower.contains("\rbegin:vcard"))
         return ContactFormat::VCard;
-    // Only the first line decides CSV: one ';', ',' or tab is enough, so a header "Name;Number"
-    // gives Csv.
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
-        ++end;
-    const QByteArrayView first = text.first(end);
-    if (first.contains(';') || first.contains(',') || first.contains('\t'))
+    // The first line decides CSV, or the whole first field when it is quoted.
+    if (looksLikeCsv(text))
         return ContactFormat::Csv;
     return ContactFormat::Unknown;
 }
